Every module library found in the modules folder gets loaded at start-up. The only way to leave one out is to move or delete its file, which is awkward when somebody just wants to try running without a module.

Please let an optional text file named disabled.txt in that folder list libraries to leave unloaded, one per line, by file name with or without ".so", ignoring letter case. Blank lines and lines starting with # should be ignored. The log should say which libraries were skipped and which listed names fit no library. Without the file, loading stays as it is.

LoadModules settles on a folder, sorts the files it has collected, and then calls LoadOne for each entry of files without any condition. Between the sort and that call nobody can say "not this one". The contents of the folder are therefore the only control over what gets loaded, and leaving a module out means renaming, moving or deleting its library.

That is clumsy for something people do temporarily, such as checking whether one module is behind a problem or running a slimmer set for a while. The file has to be put back by hand afterwards, and an update that restores the library silently undoes the choice. A small list beside the libraries keeps the choice separate from the binaries and easy to reverse.

The decision belongs in the loop, before LoadOne is called. The alternative is to decide inside LoadOne once the module has reported its display name, which would let users write the name they see in the program. By then, however, the library has been opened and some of its code has run, and a library that misbehaves on loading is exactly one that somebody may want to disable. The file name is known without touching the library, so I match on that, and I do it in a helper that takes only the listed names and the path.

The list could also live with the program's other settings. I prefer the modules folder because LoadModules can be given any folder, and a list stored there always describes the libraries next to it. The tests load modules from a directory of their own, so a list in a shared settings location could leak into them, while one inside the folder cannot. The helper joins the resolved folder with disabled.txt, so the default folder and an explicit one behave the same way.

Each line holds one name. I trim spaces, tabs and carriage returns from both ends, because a list saved with CR LF line ends would otherwise carry an invisible '\r' on every name and match nothing. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is '#', which lets a user comment a name out instead of deleting it. A '#' later in the line is part of the name, since it is legal in a file name.

For the comparison I reuse SameName, which already ignores letter case and is how this file compares names without regard to case. Both the full file name and its stem are tried, so "Wave.so", "Wave" and "wave" all disable Wave.so. On a case-sensitive file system a folder could hold both Wave.so and wave.so, and one line would then disable both. That is an unusual layout, and being forgiving about case is worth more to someone typing the list by hand.

Take a folder /x/Modules that holds Tone.so and Wave.so, with a disabled.txt whose only line is "wave" followed by CR LF. At present the sorted files are /x/Modules/Tone.so and /x/Modules/Wave.so, and LoadOne is called for both, because nothing reads the text file. With the new loop the name is trimmed to "wave", the first path does not match and goes to LoadOne, and the second matches on its stem. The log then gets "Skipped disabled library /x/Modules/Wave.so." and LoadOne is not called for that path.

Now suppose the line is "Wav" instead. Neither "Tone" nor "Wave" equals it, with or without the extension, so both libraries are loaded just as they are today. A user who mistyped the name would be left wondering why the module is still there. For that reason each listed name remembers whether it matched, and after the loop the log gets "No library found for disabled name Wav.". A name listed twice, or once as "Wave" and once as "Wave.so", must not produce that message for its second line. The helper therefore goes through the whole list and marks every fitting name instead of stopping at the first.

A missing list is the normal case. The ifstream then fails to open, the getline loop never runs, and the returned vector is empty. IsDisabled is false for every path, the loop after it has nothing to report, and LoadOne sees the same files in the same order as before. A list that exists but cannot be opened ends the same way. I think that is the right fallback, since an optional file should not be able to stop the program from starting with its modules.

A disabled library simply never reaches LoadOne, so from the rest of the host's point of view it should be the same as if the file were not in the folder. Features that look a module up by name have to cope with an absent one already, though it is worth checking that a skin naming a disabled module ends up with a disabled button. The declared contract for ApplySkinOrder says it returns -1 for such a name, so I expect no further work there.

The remaining work is small. The stream needs the fstream header, and the comment at the top of the file should mention the list, because it describes how the table gets filled. LoadModules gets a short comment giving the format, since that is where a maintainer would look for it. Its signature and its starting and finishing log lines do not change, so existing callers need no adjustment.

A test should use a temporary folder with two module libraries and a list naming one of them in different letter case with a CR LF ending, then assert that Count() is one and that the log sink received the skip line. A second case should hold a comment, a blank line and a misspelt name, and assert that both modules load and that only the misspelt name is reported. A third should list one library both with and without ".so" and expect no unmatched report. Loading the same folder without a list should give both modules and neither of the new log lines.

@@ -6,7 +6,8 @@
  * the entries: ActivateModule sets one and clears the others, then AfterActivationChange rebuilds
  * menu, accelerators and control states from it. The player, microphone, application, messaging
  * and query interfaces are members built over the host, and destruction detaches audio callbacks
- * before any library is unloaded.
+ * before any library is unloaded. Libraries named in the folder's optional disabled.txt are left
+ * out: they are neither loaded nor entered in the table.
  */
 #include "modules/ModuleHost.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace modules {
 
@@ -32,6 +34,49 @@
 
 bool SameName(const std::string& a, const char* b) {
     return b && platform::EqualNoCase(a, b);
+}
+
+// The optional list, inside the modules folder, of libraries to leave unloaded.
+constexpr const char* kDisabledListName = "disabled.txt";
+
+// One name from the disabled list. Matched tells a name that kept a library out from one that fits
+// no library, such as a misspelt one.
+struct DisabledName {
+    std::string Name;
+    bool Matched = false;
+};
+
+// One library name per line; blank lines and lines starting with '#' are skipped. A list that is
+// missing or cannot be opened gives no names, so nothing is disabled.
+std::vector<DisabledName> ReadDisabledList(const std::string& folder) {
+    // The carriage return of a list saved with CR LF line ends is trimmed like a space.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<DisabledName> names;
+    std::ifstream list(platform::JoinPath(folder, kDisabledListName));
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        names.push_back({line.substr(first, last - first + 1), false});
+    }
+    return names;
+}
+
+// True when the list names the library by its file name, with or without ".so", letter case
+// ignored. Every fitting name is marked, so a library listed twice leaves no name unmatched.
+bool IsDisabled(std::vector<DisabledName>& names, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string fileName = file.filename().string();
+    const std::string stem = file.stem().string();
+    bool disabled = false;
+    for (auto& entry : names) {
+        const char* name = entry.Name.c_str();
+        if (!SameName(fileName, name) && !SameName(stem, name)) continue;
+        entry.Matched = true;
+        disabled = true;
+    }
+    return disabled;
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     return platform::JoinPath(platform::ProgramDirectory(), "Modules");
 }
 
+// A disabled.txt in the folder may name libraries to leave out, one file name per line, with or
+// without ".so". Example: the line "wave" keeps Wave.so from being loaded.
 void CModuleHost::LoadModules(const std::string& modulesFolder) {
     Log("Starting load modules...");
     // An empty folder name means the Modules folder beside the program.
@@ -85,8 +132,18 @@
     // Directory order differs between file systems; name order makes the
     // load order (and with it the table before a skin sorts it) repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
+    std::vector<DisabledName> disabled = ReadDisabledList(folder);
+    for (const auto& file : files) {
+        // Decided from the file name alone, so no code of a disabled library runs.
+        if (IsDisabled(disabled, file)) {
+            Log("Skipped disabled library %s.", file);
+            continue;
+        }
         LoadOne(file);
+    }
+    // A misspelt name disables nothing; the log line tells why the module is still there.
+    for (const auto& entry : disabled)
+        if (!entry.Matched) Log("No library found for disabled name %s.", entry.Name);
     Log("Finished load modules...");
 }
 
